The v1 line event request for line 26 and the v1 handle request for lines 22 and 23 are each built by clearing a struct, assigning fields one at a time and printing a fixed label into it. A reader has to put the request together from scattered statements. Each should read as one complete description of what is asked, with the same bytes sent and the same output printed.

Both places prepare an argument for a v1 ioctl in the same older way. The struct is declared without a value, `memset` clears it, a run of assignments fills it, and `snprintf` copies a constant string into `consumer_label`. None of this is wrong, but the request only exists once the last statement has run. In a conformance test the request is the question being asked, so it should be readable at a glance. For the handle it is not: `lineoffsets[1]` is set near the top and the `default_values[1]` that belongs to it comes three statements later.

I want to use designated initializers at the two declarations. C sets every member that an initializer does not name to zero, so the separate clearing step is no longer needed, and a field cannot be assigned before the clearing by mistake. A helper function that fills the structs would be the other route, but the two requests have different types and different fields, so it would hide the values that the test is meant to show. The `snprintf` calls format nothing; they only copy the literals "event" and "handle", and a char array member can be initialized from a string literal directly.

For the event, the present lines give `lineoffset` 26, `handleflags` with active-low and pull-up, `eventflags` with both edges and the label "event", with zero elsewhere. The initializer gives the same values. For the handle, the present lines give offsets 22 and 23, `lines` 2, the output flag, and default values of 0 for the first line and 7 for the second. Writing `{22, 23}` and `{0, 7}` produces the same arrays, and their remaining elements are zero. The 0 for line 22 is now written out instead of being left to the `memset`, which makes the pairing of offsets and defaults visible.

The 7 deserves care, because it looks like a typo for 1. The printed text says "23 high", and the v1 interface treats any value other than 0 as high, so I keep the 7 and put a short comment beside it. The existing comment about the missing direction flag moves along with `handleflags`. Neither variable becomes `const`: the ioctl writes the new descriptor back into the struct, and later code probably adjusts the same variables for further requests.

Zeroing matters to the kernel as well as to the reader, so I considered bytes that an initializer might leave unset. As I understand the two v1 structs, they consist of 32-bit fields and byte arrays whose sizes are multiples of four, so there should be no hidden padding between members. No new check is needed, since the existing lines already print the result of each request. Those lines should come out the same as before, both on the simulator and on the virtual board.

@@ -309,13 +309,13 @@
         close(fd);
     }
     info(19);
-    struct gpioevent_request e;
-    memset(&e, 0, sizeof e);
-    e.lineoffset = 26;
-    /* Active-low and pull-up with no direction flag; the event request itself sets the edges. */
-    e.handleflags = GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_BIAS_PULL_UP;
-    e.eventflags = GPIOEVENT_REQUEST_BOTH_EDGES;
-    snprintf(e.consumer_label, sizeof e.consumer_label, "event");
+    struct gpioevent_request e = {
+        .lineoffset = 26,
+        /* Active-low and pull-up with no direction flag; the event request itself sets the edges. */
+        .handleflags = GPIOHANDLE_REQUEST_ACTIVE_LOW | GPIOHANDLE_REQUEST_BIAS_PULL_UP,
+        .eventflags = GPIOEVENT_REQUEST_BOTH_EDGES,
+        .consumer_label = "event",
+    };
     int err = call(chip, GPIO_GET_LINEEVENT_IOCTL, &e);
     printf("line event 26, active-low, pulled up: %s\n", err_name(err));
     /* Its level is left out: QEMU models no pulls. */
@@ -375,14 +375,14 @@
 
 static void v1_lines(void)
 {
-    struct gpiohandle_request h;
-    memset(&h, 0, sizeof h);
-    h.lineoffsets[0] = 22;
-    h.lineoffsets[1] = 23;
-    h.lines = 2;
-    h.flags = GPIOHANDLE_REQUEST_OUTPUT;
-    h.default_values[1] = 7;
-    snprintf(h.consumer_label, sizeof h.consumer_label, "handle");
+    struct gpiohandle_request h = {
+        .lineoffsets = {22, 23},
+        .lines = 2,
+        .flags = GPIOHANDLE_REQUEST_OUTPUT,
+        /* 22 starts low and 23 high: any value but 0 asks for high. */
+        .default_values = {0, 7},
+        .consumer_label = "handle",
+    };
     int e = call(chip, GPIO_GET_LINEHANDLE_IOCTL, &h);
     printf("handle 22,23 output, 23 high: %s\n", err_name(e));
     if (e) return;
